When the serialized output of a subtree has a missing or unexpected namespace declaration, nothing shows how the walk arrived at it. A declaration that the top element takes over from an ancestor, one that is passed over because a nearer one exists, and a prefix lookup that finds no namespace all happen silently. Make these decisions traceable on standard error, together with each element as it is about to be started, when TREEWALKER_TRACE is set in the environment. Without that variable, behaviour and output stay as they are. The trace must stay readable for names outside ASCII.

The walk makes several decisions that leave no mark. In addInheritedDeclarations, the predicate is one boolean expression that rejects an ancestor's attribute for three different reasons: it is no namespace declaration, it is the declaration named by s_XMLNamespacePrefix, or its name is already listed in m_attributes. Only the last of these is interesting when someone asks why a declaration is missing, and the expression does not tell it apart from the others. In the same way, getNamespaceForPrefix returns a null pointer both when m_element is still null and when DOMServices finds nothing at the current element.

I know that ResultBuilder creates a TreeWalker in two places and calls traverseSubtree at once, so the walker is a temporary there and there is no convenient moment to inspect it from outside. The diagnostics therefore belong inside the walk. The header offers no logger or option to pass in, and the callers should not have to change, so an environment variable is the least intrusive switch. I read TREEWALKER_TRACE once into a function-local static. Its presence turns tracing on whatever its value, and an untraced walk pays only for a boolean test at each point.

An alternative is to put context into the exceptions that pass through startNode. That would change what callers catch, and it would not help with the more likely case, in which the walk succeeds but the declarations are not the expected ones. Another alternative is to trace every attribute that is considered. That would bury the namespace decisions under ordinary attributes and would also copy document content into the log. I trace only declarations, element names, counts and failed lookups.

Consider an element r that declares xmlns:a="urn:1" and xmlns:b="urn:2", and a child p that declares xmlns:a="urn:3", with the walk starting at p. Today startElement receives p with its own xmlns:a and the xmlns:b of r, and no message is written. With tracing on, the formatter gets the same list, and standard error says that the walk skips shadowed xmlns:a="urn:1" from <r>, that it inherits xmlns:b="urn:2" from <r>, and that it starts <p> with 1 own and 1 inherited attributes. The two declaration lines follow the map order of r.

To report the shadowed case I have to split the predicate. The first part still checks isNamespaceNode and the name against s_XMLNamespacePrefix, in that order, and returns false when either check fails. Only then does it ask m_attributes.getValue, as the short-circuit does today. The result is the negation of isShadowed, so the same attributes are accepted. An empty declaration such as xmlns="" on the inner element should still count as listed, because the test is for a null pointer and not for an empty value. That relies on getValue returning a non-null pointer for an empty value, just as the present negation does.

The line for an element is written before m_formatter.startElement is called, not after it. If the formatter throws from that call, the last start line then names the element it was working on. The own count is taken before addInheritedDeclarations runs, and the inherited count is the growth of m_attributes after it. For an element further down, isTop is false, so the inherited count is 0. That is useful in itself, because it shows that inherited declarations are added at the top element and nowhere else.

For prefix lookups I keep the same expression and store its result before returning it. A successful lookup writes nothing, since a formatter may probably ask often and those lines would be noise. For a failed lookup the message distinguishes the two causes: with the prefix q and no element yet, it says that the prefix "q" cannot be resolved before the first element, and otherwise it names the element where the lookup took place. An empty prefix appears as "". That can be quite normal when no default namespace is in scope, so the line is information and not an error.

Names and URIs are UTF-16 in the engine, while standard error takes bytes. Transcoding to the local code page could fail or lose characters, and a diagnostic must not bring a new failure into the walk. I therefore copy printable ASCII as it is and write any other code unit as a four-digit escape, so an element named é appears as \u00E9. A line break inside a URI is escaped too, which keeps each message on one line. A character outside the basic plane appears as its two surrogates, which is still unambiguous.

Each message is built as one string and inserted into std::cerr at once, so that walks on several threads are less likely to mix within a line. I leave the destructor without a message. The comment at m_attributes.clear() already shows concern about allocation there, and building a string could allocate. Restoring the resolver is also not a decision that needs explaining.

A test should walk the p example with the variable unset and with it set, and should require the same events both times. With it set, the test should look for the skipped, the inherited and the start message. Because the variable is read once per process, the two cases need separate processes. A further case should look up an undeclared prefix, and another should use a non-ASCII element name to pin the escape.

@@ -4,12 +4,20 @@
  * receives the namespace declarations of its element ancestors that it does not already declare
  * itself. For each element m_attributes is filled, handed to startElement and cleared right after.
  * Documents and fragments are traversed but produce no events of their own.
+ *
+ * If TREEWALKER_TRACE is set in the environment, the elements started, the inherited and shadowed
+ * declarations and the prefixes that could not be resolved are written to standard error.
  */
 #include "xslt/TreeWalker.h"
 
 #include "xslt/NodeText.h"
 
 #include "engine/EngineMemory.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <xalanc/DOMSupport/DOMServices.hpp>
 #include <xalanc/XalanDOM/XalanNamedNodeMap.hpp>
@@ -22,6 +30,33 @@
 bool isRoot(const XalanNode& node) {
     const auto type = node.getNodeType();
     return type == XalanNode::DOCUMENT_NODE || type == XalanNode::DOCUMENT_FRAGMENT_NODE;
+}
+
+// Read once, so that a walk without tracing pays for no more than a test.
+bool isTracing() {
+    static const bool tracing = std::getenv("TREEWALKER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as \uXXXX. Unlike transcoding, this cannot fail
+// for a character that the local code page lacks.
+std::string printable(const XalanDOMString& text) {
+    std::string result;
+    for (const auto* unit = text.c_str(); *unit; ++unit) {
+        if (*unit >= 0x20 && *unit < 0x7F) {
+            result += static_cast<char>(*unit);
+        } else {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*unit));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Inserts the line as one string, so that lines of several threads are less likely to mix.
+void writeTrace(const std::string& message) {
+    std::cerr << "TreeWalker: " + message + "\n";
 }
 
 } // namespace
@@ -37,7 +72,14 @@
 }
 
 const XalanDOMString* TreeWalker::getNamespaceForPrefix(const XalanDOMString& prefix) const {
-    return m_element ? xalanc::DOMServices::getNamespaceForPrefix(prefix, *m_element) : nullptr;
+    const XalanDOMString* const uri =
+        m_element ? xalanc::DOMServices::getNamespaceForPrefix(prefix, *m_element) : nullptr;
+    if (!uri && isTracing()) {
+        writeTrace("cannot resolve prefix \"" + printable(prefix) + "\" " +
+                   (m_element ? "at <" + printable(m_element->getNodeName()) + ">"
+                              : std::string("before the first element")));
+    }
+    return uri;
 }
 
 // Appends the attributes of `element` that pass `isWanted`, in map order, each typed CDATA.
@@ -59,10 +101,20 @@
 void TreeWalker::addInheritedDeclarations() {
     for (const XalanNode* outer = m_element->getParentNode();
          outer && outer->getNodeType() == XalanNode::ELEMENT_NODE; outer = outer->getParentNode()) {
-        addAttributes(*outer, [this](const XalanNode& attribute) {
-            return isNamespaceNode(attribute) &&
-                   attribute.getNodeName() != xalanc::DOMServices::s_XMLNamespacePrefix &&
-                   !m_attributes.getValue(attribute.getNodeName().c_str());
+        addAttributes(*outer, [this, outer](const XalanNode& attribute) {
+            const XalanDOMString& name = attribute.getNodeName();
+            const bool isCandidate = isNamespaceNode(attribute) &&
+                                     name != xalanc::DOMServices::s_XMLNamespacePrefix;
+            if (!isCandidate) {
+                return false;
+            }
+            const bool isShadowed = m_attributes.getValue(name.c_str()) != nullptr;
+            if (isTracing()) {
+                writeTrace((isShadowed ? "skips shadowed " : "inherits ") + printable(name) +
+                           "=\"" + printable(attribute.getNodeValue()) + "\" from <" +
+                           printable(outer->getNodeName()) + ">");
+            }
+            return !isShadowed;
         });
     }
 }
@@ -81,8 +133,15 @@
     addAttributes(*node, [](const XalanNode& attribute) {
         return attribute.getNodeName() != xalanc::DOMServices::s_XMLNamespacePrefix;
     });
+    const auto ownCount = m_attributes.getLength();
     if (isTop) {
         addInheritedDeclarations();
+    }
+    // Before the call, so that the element is known if the formatter throws.
+    if (isTracing()) {
+        writeTrace("starts <" + printable(node->getNodeName()) + "> with " +
+                   std::to_string(ownCount) + " own and " +
+                   std::to_string(m_attributes.getLength() - ownCount) + " inherited attributes");
     }
     m_formatter.startElement(node->getNodeName().c_str(), m_attributes);
     m_attributes.clear(); // may allocate, and must not do so in the destructor
